The material serialization tests leave gaps in what they prove about cooked images. Materials are read back in both byte orders, but only with one parameter and one texture, so a mistake in element offsets or texture order would pass. Texture holders and abstract materials are checked in one byte order, a cleared size flag is untested, and nothing confirms that an abstract material's textures stay out of its image. Truncation is tried at one length per image. Please extend the tests to cover these cases, including truncation at every non-empty length for all three kinds. Existing checks must stay as strict.

The central check here is the material that is written and read back with the same swap flag. It compares the first and last components of COLOR and then asserts a texture count of 1. With one parameter the offset is always 0, and with one texture the order cannot be wrong. A reader that placed a second element badly, or swapped two textures, would still satisfy every one of these assertions.

The simplest way to make the round trip meaningful is to give the written material more content before the loop over the byte orders. I add a second parameter, TINT, with the same format number 116, and a second texture with its own path and name from the default bucket. AddParameter keeps the old values at the front of a larger zero-filled block, so the existing COLOR expectations still hold.

I make this addition inside the one test and leave the shared fixture alone. Another test looks for a data size of 16 directly before the first float, and enlarging the common material would change that number. Locally, the richer material costs a few lines and disturbs no other expectation.

Inside the loop, TINT is read by name and compared with all four written values. I also compare the whole block byte for byte with the written one, after asserting that the sizes agree. This closes a smaller hole: for COLOR only components 0 and 3 are compared today, so a fault in components 1 or 2 would go unnoticed. The byte comparison is valid in both orders, because reading with the same flag as writing has to restore the values in memory.

The texture count assertion becomes 2, and index 1 must be the second texture object. That is an identity check, like the one already made for index 0. Reading resolves a description through the bucket, so it should arrive at the existing object. I also assert beforehand that the two textures differ, since otherwise the order check would prove nothing.

The data size check tries one wrong value, 0x20, which claims 32 bytes where the layout needs 16. The opposite mistake deserves a check as well. With 0x0C the image claims 12 bytes, which the stream easily holds, so no short read at that point can explain a refusal. A reader that only guarded against too much data would accept the 12 bytes and leave the last component at zero. Material's contract is that a size different from the record size fails, so the expected result is false.

Truncation is the largest gap. The material check keeps the size bytes and two data bytes, and the abstract check removes one byte. Each exercises a single position, while an image has many boundaries: counts, object ids, element records, values and texts. A field whose short read was ignored would be found only if the cut happened to fall inside it.

I therefore want one fixture helper that takes a complete image and tries every proper prefix of at least one byte. It creates a fresh modifier for each length, because a failed read may leave partial state behind and I do not want one attempt to influence the next. The helper receives the creation function as an argument, so it serves NewMaterial, NewTextureHolder and AbstractMaterial::Create without three copies of the loop. The failure message gives the length, the full size and the swap flag, which is enough to find the offending field.

The alternative is to pick a handful of interesting offsets by hand for each kind. That would encode the exact image layout in the tests and would need maintenance whenever a field moved. Trying all lengths needs no such knowledge. It is quadratic in the image size, but these images are small. The serializer context logs the first cause of a failure, so the loops will probably add a good deal of output to stderr, which I accept.

For the holder, the nearby assertions expect HasSizeParameter to be true. That cannot distinguish a flag that is read from one that is always set. The new case writes both flag values and, before reading, gives the destination the opposite flag, no texture and option 7. If the written flag is false, the destination starts with true and has to end with false. The held texture must be m_texture, and the option must return to 0, as TextureHolder::Serialize promises.

In the holder check that already compares the path of the started texture, I also compare its name with NORMAL. A description consists of a path and a parameter name, and the name is what a shader binding depends on. At present a reader that dropped or mixed up the name would pass the path comparison.

The abstract material check says that it holds only its declarations, yet the written object has no texture, so the claim is not really tested. Adding m_texture to it changes what the existing size expectation proves: the image must still be a count plus two records. After reading, the texture count must be 0. I also compare the first declaration, because only the second is compared now, and I set the count byte to 3 while two records follow. An element description takes 44 bytes, so three records would need 136 bytes in total and the image has 92.

A separate case then writes the same two declarations in each byte order. With swap 0 the count 2 is stored as 02 00 00 00, and with swap 1 it is 00 00 00 02, so the test looks for the value 2 at index 0 or index 3. It compares both declarations after reading and passes the image to the helper. For this 92-byte image the present check rejects only the 91-byte cut, whereas the new one expects refusal at every length from 1 to 91, in both orders.

The empty image stays out of the loop, since the behaviour of the test stream over no bytes at all still has to be checked. I also leave out a holder without a texture: it writes two null strings, but what the bucket then answers is not something I can state with confidence. Every expectation I add rests on what the serialization interface documents, so the renderer itself needs no change.

@@ -56,6 +56,22 @@
         m_thread.ReleaseRenderer();
     }
     Bucket* Default() { return m_thread.GetDefaultBucket(); }
+    // Every non-empty beginning that is shorter than the image must be refused. Each length is read
+    // into a modifier of its own, so that no failed read can influence the next one.
+    template <typename Make>
+    void ExpectEachCutIsRefused(const Bytes& image, Make make, std::int32_t swap)
+    {
+        for (std::size_t size = 1; size < image.size(); ++size)
+        {
+            const Bytes cut(image.data(), image.data() + size);
+            auto* read = make();
+            ASSERT_NE(read, nullptr);
+            read->AddRef();
+            EXPECT_FALSE(ReadModifierImage(*read, cut, Default(), swap))
+                << size << " of " << image.size() << " bytes, swap " << swap;
+            read->Release();
+        }
+    }
 
     QelRenderer::RenderThread m_thread;
     QelRenderer::Texture* m_texture = nullptr;
@@ -64,6 +80,17 @@
 
 TEST_F(MaterialSerialize, AMaterialReadsBackItsValuesAndTexturesInEitherByteOrder)
 {
+    // With a second parameter and a second texture, a wrong offset or a wrong order shows.
+    const float tint[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    m_written->AddParameter(InputElementDesc::Make("TINT", 116));
+    m_written->SetParameter("TINT", tint, 1, 0);
+    QelRenderer::TextureDesc desc;
+    desc.SetPath("3D/Textures/Second.tga");
+    desc.SetName("NORMAL");
+    QelRenderer::Texture* const second = Default()->GetTexture(desc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_texture);
+    m_written->AddTexture(second);
     // Each image is written and read with the same swap flag, so both byte orders must lead to the
     // same values.
     for (std::int32_t swap : {0, 1})
@@ -79,7 +106,17 @@
         EXPECT_EQ(read->GetParameter("COLOR", colour, 1, 0), 16u);
         EXPECT_EQ(colour[0], 1.0f);
         EXPECT_EQ(colour[3], 4.0f);
-        ASSERT_EQ(read->GetTextureCount(), 1);
+        float readTint[4] = {};
+        EXPECT_EQ(read->GetParameter("TINT", readTint, 1, 0), 16u);
+        EXPECT_TRUE(std::equal(tint, tint + 4, readTint)) << swap;
+        // The whole block is compared too, which covers every component of both parameters.
+        ASSERT_EQ(read->GetBlock().GetSize(), m_written->GetBlock().GetSize());
+        EXPECT_EQ(std::memcmp(read->GetBlock().GetData(), m_written->GetBlock().GetData(),
+                              m_written->GetBlock().GetSize()),
+                  0)
+            << swap;
+        ASSERT_EQ(read->GetTextureCount(), 2);
+        EXPECT_EQ(read->GetTexture(1), second) << "in the order they were added";
         // The image carries the texture's description, and reading it must lead to the existing
         // texture instead of a second one.
         EXPECT_EQ(read->GetTexture(0), m_texture) << "found in the bucket";
@@ -111,11 +148,25 @@
     Material* read = QelRenderer::NewMaterial();
     read->AddRef();
     EXPECT_FALSE(ReadModifierImage(*read, larger, Default(), 0));
+    // A size of 12 is refused as well, although the stream holds that many bytes.
+    Bytes smaller = image;
+    smaller[std::size_t(at - image.begin())] = 0x0C;
+    EXPECT_FALSE(ReadModifierImage(*read, smaller, Default(), 0));
     // Keeps the four size bytes and two bytes of data, so the image promises 16 bytes and ends
     // after 2.
     Bytes truncated(image.begin(), at + 6);
     EXPECT_FALSE(ReadModifierImage(*read, truncated, Default(), 0));
     read->Release();
+}
+
+TEST_F(MaterialSerialize, AMaterialImageCutAtAnyLengthIsRefused)
+{
+    // The cuts fall into the layout, the data and the texture's description alike.
+    for (std::int32_t swap : {0, 1})
+    {
+        const Bytes image = WriteModifierImage(*m_written, swap);
+        ExpectEachCutIsRefused(image, QelRenderer::NewMaterial, swap);
+    }
 }
 
 TEST_F(MaterialSerialize, AByteSwappedArrayCountThatWrapsTheRecordSizeIsRefused)
@@ -146,6 +197,32 @@
     read->Release();
 }
 
+TEST_F(MaterialSerialize, AHolderReadsBackEitherSizeFlagInEitherByteOrderAndRefusesACutImage)
+{
+    for (std::int32_t swap : {0, 1})
+    {
+        for (bool sizeParameter : {false, true})
+        {
+            QelRenderer::TextureHolder* written = QelRenderer::NewTextureHolder();
+            written->AddRef();
+            written->SetTexture(m_texture, sizeParameter, 0);
+            const Bytes image = WriteModifierImage(*written, swap);
+            written->Release();
+            QelRenderer::TextureHolder* read = QelRenderer::NewTextureHolder();
+            read->AddRef();
+            // The holder starts with the opposite flag, so the right one can only come from the
+            // image.
+            read->SetTexture(nullptr, !sizeParameter, 7);
+            EXPECT_TRUE(ReadModifierImage(*read, image, Default(), swap)) << swap;
+            EXPECT_EQ(read->GetHeldTexture(), m_texture) << "found in the bucket";
+            EXPECT_EQ(read->HasSizeParameter(), sizeParameter) << swap;
+            EXPECT_EQ(read->GetOption(), 0);
+            read->Release();
+            ExpectEachCutIsRefused(image, QelRenderer::NewTextureHolder, swap);
+        }
+    }
+}
+
 TEST_F(MaterialSerialize, ReadingAHolderFindsOrStartsItsTextureAndClearsItsOptions)
 {
     QelRenderer::TextureHolder* written = QelRenderer::NewTextureHolder();
@@ -165,6 +242,7 @@
     // Only the description goes through the image, not the object's identity.
     EXPECT_NE(read->GetHeldTexture(), &missing);
     EXPECT_STREQ(read->GetHeldTexture()->m_desc.GetPath(), "3D/Textures/NotThere.tga");
+    EXPECT_STREQ(read->GetHeldTexture()->m_desc.GetName(), "NORMAL");
     EXPECT_NE(read->GetHeldTexture()->m_buffer->m_state & Bucket::STATE_LOADING, 0u) << "its load started";
     EXPECT_TRUE(read->HasSizeParameter()) << "the flag is read after the description";
     // The holder was written with option 5, which does not come back, while the size flag does.
@@ -182,6 +260,8 @@
     const InputElementDesc declaration[] = {InputElementDesc::Make("WORLD", 20002),
                                             InputElementDesc::Make("TIME", 116)};
     written->AddParameters(declaration, 2);
+    // The texture must leave no trace in the image, whose size is checked below.
+    written->AddTexture(m_texture);
     const Bytes image = WriteModifierImage(*written, 0);
     // The image is a four-byte count followed by one fixed-size record for each declaration, with
     // no data block.
@@ -192,11 +272,41 @@
     // The bucket may be null here, as the image names no texture.
     ASSERT_TRUE(ReadModifierImage(*read, image, nullptr, 0));
     ASSERT_EQ(read->GetDeclarations().size(), 2u);
+    EXPECT_TRUE(read->GetDeclarations()[0] == declaration[0]);
     EXPECT_TRUE(read->GetDeclarations()[1] == declaration[1]);
+    EXPECT_EQ(read->GetTextureCount(), 0) << "the texture is not written";
     // One byte less cuts into the last record, and the whole read must fail.
     Bytes cut(image.begin(), image.end() - 1);
     EXPECT_FALSE(ReadModifierImage(*read, cut, nullptr, 0));
+    // A count of three promises one record more than the image holds.
+    Bytes promising = image;
+    promising[0] = 3;
+    EXPECT_FALSE(ReadModifierImage(*read, promising, nullptr, 0));
     read->Release();
     written->Release();
 }
-}
+
+TEST_F(MaterialSerialize, AnAbstractMaterialReadsBackInEitherByteOrderAndRefusesACutImage)
+{
+    const InputElementDesc declaration[] = {InputElementDesc::Make("WORLD", 20002),
+                                            InputElementDesc::Make("TIME", 116)};
+    for (std::int32_t swap : {0, 1})
+    {
+        QelRenderer::AbstractMaterial* written = QelRenderer::AbstractMaterial::Create();
+        written->AddRef();
+        written->AddParameters(declaration, 2);
+        const Bytes image = WriteModifierImage(*written, swap);
+        written->Release();
+        ASSERT_EQ(image.size(), 4u + 2 * InputElementDesc::IMAGE_SIZE);
+        // The low byte of the count comes first, or last of the four when swapped.
+        EXPECT_EQ(image[swap != 0 ? 3u : 0u], 2);
+        QelRenderer::AbstractMaterial* read = QelRenderer::AbstractMaterial::Create();
+        read->AddRef();
+        EXPECT_TRUE(ReadModifierImage(*read, image, nullptr, swap)) << swap;
+        const auto& declarations = read->GetDeclarations();
+        EXPECT_TRUE(std::equal(declarations.begin(), declarations.end(), declaration, declaration + 2)) << swap;
+        read->Release();
+        ExpectEachCutIsRefused(image, QelRenderer::AbstractMaterial::Create, swap);
+    }
+}
+}
